The program can draw the sample picture for any STILL_NEEDED, but `--check` only ever compares against the default of 6000. A picture written with another number cannot be verified: adding the number after the file just prints the usage text. Let `--check FILE.gif` take an optional STILL_NEEDED, read the same way as when writing, and have a failed check with a number name that number. Without one, the check and its message stay as they are. Also, `--check` with no file currently writes a picture to a file called `--check`; it should print the usage text and exit with 2.

The two modes of `main` do not match. Writing accepts a file and an optional number, while checking accepts a file and nothing else. The cause is the definition of `check`, which requires `argc == 3` as well as the `--check` word. `stillNeeded` then looks at `argv[2]` only when `check` is false, so the comparison is always made against `DefaultStillNeeded`, which the header comment gives as 6000. Anyone who keeps a picture drawn for another number has no way to confirm that it is still what the program draws.

The same definition has a second effect. With `--check` as the sole argument, `argc` is 2, so `check` is false. The usage test rejects only `argc < 2` or `argc > 3`, so the program goes on in writing mode and opens a file literally named `--check`. A forgotten file name therefore leaves a stray picture behind and can exit with 0, which is a poor answer from a checking command. Since I have to rework this condition anyway, I want the word `--check` alone to decide the mode.

The simplest model is that both modes take the same arguments, shifted by one position when `--check` comes first. I compute `fileAt` as 2 or 1, require an argument at that position, and allow at most one after it. Everything else follows from that index: the path is `argv[fileAt]`, and a number is present exactly when `argc == fileAt + 2`. The alternative is to let `check` also accept `argc == 4` and add another branch to `stillNeeded`, but that scatters literal positions over several conditions and leaves the lone `--check` case wrong.

The number has to mean the same thing in both modes, otherwise a file written with some argument could fail the check with that very argument. Today the writing side uses `std::atoi` and clamps the result to the range from 0 to `Goal`. I move that expression into a small function, `stillNeededFrom`, and use it for both. Rejecting malformed numbers in checking mode only would break the symmetry, and rejecting them when writing would alter what existing command lines do, so I leave the parsing rule alone.

Take `demo_picture --check b.gif 4000`. Under the present lines `argc` is 4, `check` is false, and the usage text appears with exit code 2. Under the new lines `fileAt` is 2, the argument count is accepted, `stillNeeded` is 4000, and `b.gif` is compared with the picture for 4000. With `-5` in place of 4000, the clamp gives 0, and the comparison uses the picture for 0, just as writing with `-5` does.

The failure message needs care. "Not the picture this program draws" is misleading when the user asked about one particular number, because the file may well be a picture the program draws for a different one. When a number is given, the message names the value actually compared, after clamping, and says to regenerate with it. Without a number the existing text is kept word for word, since a build step may show it or match on it. The exit code of a failed check remains 1 either way.

The bounded read stays as it is: it takes at most one byte more than the expected picture, so a longer file still fails. A passing check proves that the bytes are the same, not that the same argument was used. Close numbers probably share a picture, because the bar's top has to land on a whole pixel row, so a check may accept a neighbouring number too. That is fine for this purpose.

A test should write a picture with 4000 and see `--check` pass with 4000 and fail with exit code 1 when the number is left out. It should also confirm that a default picture passes both without a number and with 6000, that `--check` alone exits with 2 and creates no file, and that a surplus argument after the number still gives the usage text in both modes. The usage text and the header comment have to show the new optional argument as well.

@@ -5,7 +5,9 @@
 // reads the right counts.
 //
 //     demo_picture OUTPUT.gif [STILL_NEEDED]   writes the picture (default 6000)
-//     demo_picture --check FILE.gif            fails unless FILE is that picture
+//     demo_picture --check FILE.gif [STILL_NEEDED]
+//                                              fails unless FILE is the picture
+//                                              for that number (default 6000)
 #include "TestImages.h"
 
 #include <QByteArray>
@@ -102,23 +104,48 @@
     return image;
 }
 
+// The number as the picture can show it. Writing and checking share this, so
+// the same argument means the same picture to both.
+int stillNeededFrom(const char* argument)
+{
+    return std::clamp(std::atoi(argument), 0, Goal);
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.gif [STILL_NEEDED]\n"
+                 "       %s --check FILE.gif [STILL_NEEDED]\n",
+                 program, program);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (!check && (argc < 2 || argc > 3)) {
-        std::fprintf(stderr, "usage: %s OUTPUT.gif [STILL_NEEDED]\n       %s --check FILE.gif\n", argv[0], argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Both modes take a file and, after it, an optional number.
+    const int fileAt = check ? 2 : 1;
+    if (argc <= fileAt || argc > fileAt + 2) {
+        printUsage(argv[0]);
         return 2;
     }
-    const int stillNeeded = !check && argc == 3 ? std::clamp(std::atoi(argv[2]), 0, Goal) : DefaultStillNeeded;
+    const char* const path = argv[fileAt];
+    const bool numberGiven = argc == fileAt + 2;
+    const int stillNeeded = numberGiven ? stillNeededFrom(argv[fileAt + 1]) : DefaultStillNeeded;
     const QByteArray picture = TestImages::gif({draw(stillNeeded)});
 
-    QFile file(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    QFile file(QString::fromLocal8Bit(path));
     if (check) {
         // Reads at most a little more than the picture: a larger file is not it.
         if (!file.open(QIODevice::ReadOnly) || file.read(picture.size() + 1) != picture) {
-            std::fprintf(stderr, "%s is not the picture this program draws; regenerate it\n", argv[2]);
+            if (numberGiven)
+                std::fprintf(stderr,
+                             "%s is not the picture this program draws for STILL_NEEDED %d; "
+                             "regenerate it with that number\n",
+                             path, stillNeeded);
+            else
+                std::fprintf(stderr, "%s is not the picture this program draws; regenerate it\n", path);
             return 1;
         }
         return 0;
